The closing comparison of the download benchmark divides the median time of one download by the median time of another. Those two medians can come from different rounds, so a change in machine load between rounds can shift the ratio against the 1.1 aim. The downloads also run in the same order in every round, and the output does not show how much the results vary. Compare times taken within the same round, vary the order between rounds, and print the lowest and highest value beside each median time and ratio.

The comment above `Medians` gives the reason for this part of the benchmark: the load on a shared machine changes from second to second, so the downloads alternate in rounds. `AlternatingMedians` does collect its times that way. It then sorts four independent vectors and returns one median from each. Once `Median` has sorted a vector, nothing records which round a time came from, and the pairing that the alternation was meant to provide is lost.

The ratios are computed later in `main`, as `medians.file / medians.curl` and two similar divisions. Each one divides a time from one round by a time that may belong to another round. If load rises for a few seconds, it can move one median and leave the other where it was, and the printed ratio then reflects the load as well as `THttpGet`. This matters most for the first ratio, because it is printed next to an explicit aim of at most 1.1.

An example with three rounds shows the effect. Suppose the downloads to `/dev/null` take 100, 210 and 120 ms, and curl takes 105, 200 and 100 ms in the same rounds. The present code sorts the two series separately and gets 120 ms from the third round and 105 ms from the first. It prints 1.143, which misses the aim. The ratios within the rounds are 0.952, 1.050 and 1.200, and their median is 1.050, which meets it. The slow second round is a good measurement as a pair, but the present arithmetic cannot use it as one.

The fix for that is to keep the rounds intact. I replace `Medians` with a `Round` that holds the four times of one round, and the measuring function returns the whole vector of rounds. The field names `file`, `disk`, `memory` and `curl` stay, because they still say what was measured. Every ratio is then computed inside a round first, and only the resulting ratios are sorted. A load that slows both downloads of a round by the same factor cancels out: 150 over 140 ms and 300 over 280 ms both give 1.071.

I considered keeping `Medians` and adding ratio fields to it. That would need a field for each pair of downloads, and two more for each ratio once the spread is included. Returning the raw rounds is simpler, and the printing code chooses what to divide. A pointer to member, such as `&Round::file`, is enough to select a download, so one helper prints any time and another prints any ratio.

The second weakness is the order. The loop always runs `/dev/null`, disk, memory and then curl. The download into memory therefore always comes straight after the disk write and its `fdatasync`, and curl always comes straight after a 256 MiB buffer has been filled and freed. Whatever one download leaves behind for the next always falls on the same successor. More rounds do not help, because every round repeats the same bias.

Rotating the starting point looks like the obvious remedy, but it is weak here. With four downloads in a fixed cycle, memory would still follow disk in every round except those that start with memory. Reversing the order in every other round does more. Memory follows disk in one round and curl in the next, and disk follows first `/dev/null` and then memory. Reversal also evens out a slow, steady drift: a download that runs late in one round runs early in the next.

Reversal has a side effect at the boundary between rounds, where the same download runs twice in a row. The first round ends with curl and the second starts with curl, and the third round starts with the `/dev/null` download that ended the second. I accept that, since those two runs belong to different rounds and are never divided by each other. With 9 rounds, five run forwards and four run backwards. That is not a perfect balance, but it keeps the odd count, which gives each median a single middle value.

To make the order variable, each download becomes a lambda that takes a `Round&` and stores its own time. The lambdas go into a vector of `std::function`, which needs the `<functional>` header, and `std::reverse` turns the vector around after each round. The indirect call happens outside the timed section, because `seconds` is called inside each lambda, so it adds nothing to the measurements.

The flush of the disk file needs care. It must stay attached to the disk download, directly after its timed part, whatever runs next. If it were a separate step in the vector, the reversed round would flush before writing, and the following download would pay for the writeback. I therefore keep `open`, `fdatasync` and `close` inside the disk lambda, after the assignment to `round.disk`. The flush stays outside the measured time, as it is now, and the next download still starts after it.

A median alone also hides whether it can be trusted. A ratio of 1.08 means one thing when the rounds range from 1.07 to 1.09, and another when they range from 0.8 to 1.6. `Median` already sorts its copy, so the lowest and highest values are available at no extra cost. I turn it into `SpreadOf`, which returns the low, the median and the high. For the example above, the ratio line shows 1.050 (0.952 to 1.200), and the time line for `/dev/null` shows 120 ms (100 to 210). I prefer the full range to a standard deviation, because a few rounds on a busy machine are unlikely to be normally distributed and the two extremes are easier to read.

The printed text changes as a result, and anyone who reads it by eye or with a script will notice. The single sentence with four medians becomes a heading followed by one line per download, and each of the three ratios gets its own line. The aim of at most 1.1 stays in the label of the curl ratio. It remains information only: `main` still returns 0 whatever the ratio is, since a noisy machine should not make the program fail. The number of rounds, the body size, and the checks for a short body and a failing curl all stay as they are.

Two assumptions limit the edge cases. `SpreadOf` needs at least one value, as `Median` does, and the constant 9 guarantees that. For an even count it would take the upper of the two middle values, also as today, which is why the comment about the odd number of rounds in `main` still belongs there. The divisor of a ratio is the elapsed time of a 256 MiB transfer, so it is not zero in practice and I add no guard for it.

The program is a benchmark, so its timings are not something a test can assert. What can be pinned down is the arithmetic: the three-round example should give a median ratio of 1.050 with 0.952 and 1.200 around it, where dividing the medians gives 1.143. By reading, I would also check that each lambda fills its own field and that the flush still follows the disk write in a reversed round. After that, a build and one complete execution are enough to check the formatting of the new output.

@@ -1,6 +1,7 @@
 // Downloads one 256 MiB body from a loopback server with THttpGet (to
 // /dev/null, to a file on disk, into memory) and with the curl command-line
-// tool, and prints how the times compare.
+// tool, and prints how the times within one round compare and how far they
+// spread.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -184,64 +186,98 @@
     ->Iterations(3);
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// The load on a shared machine changes from second to second, so the ratios
-// come from rounds that alternate the downloads, and their medians.
-struct Medians {
+// The load on a shared machine changes from second to second, so the downloads
+// take turns, and a ratio only ever divides two times of the same round.
+// These are the seconds each download took in one round.
+struct Round {
   double file = 0;
   double disk = 0;
   double memory = 0;
   double curl = 0;
 };
 
-// Takes a copy and sorts it; with an odd count, such as 9, it returns the middle value at index 4.
-// It needs at least one element.
-double Median(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
-}
-
-Medians AlternatingMedians(int rounds) {
+// The middle of a series of values and the range the whole series covers.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes a copy and sorts it; with an odd count, such as 9, the median is the middle value at
+// index 4. It needs at least one element.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints the milliseconds one download took: the median, then the lowest and the highest.
+void PrintTimes(const char* label, const std::vector<Round>& rounds, double Round::*download) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back((round.*download) * 1000);
+  const Spread spread = SpreadOf(times);
+  std::printf("%s: %.0f ms (%.0f to %.0f)\n", label, spread.median, spread.low, spread.high);
+}
+
+// Divides within each round first, so a load that slows a whole round cancels out of its ratio.
+void PrintRatios(const char* label, const std::vector<Round>& rounds, double Round::*download,
+                 double Round::*base) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back((round.*download) / (round.*base));
+  const Spread spread = SpreadOf(ratios);
+  std::printf("%s: %.3f (%.3f to %.3f)\n", label, spread.median, spread.low, spread.high);
+}
+
+std::vector<Round> AlternatingRounds(int count) {
   const std::u16string url = leafcast::Utf8ToText(Server().Url());
   const std::string command = "curl -s -f --noproxy '*' -o /dev/null " + Server().Url();
   leafcast::THttpGet http;
   const std::filesystem::path disk_file =
       std::filesystem::temp_directory_path() / "leafcast_http_download_bench.bin";
-  std::vector<double> file;
-  std::vector<double> disk;
-  std::vector<double> memory;
-  std::vector<double> curl;
   // Times one download with the steady clock and returns seconds.
   auto seconds = [](auto&& download) {
     const auto start = std::chrono::steady_clock::now();
     download();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  for (int i = 0; i < rounds; ++i) {
-    file.push_back(seconds([&] {
+  auto to_null = [&](Round& round) {
+    round.file = seconds([&] {
       std::ofstream out("/dev/null", std::ios::binary);
       http.Get(url, out);
-    }));
-    disk.push_back(seconds([&] {
+    });
+  };
+  auto to_disk = [&](Round& round) {
+    round.disk = seconds([&] {
       // Truncates the same file every round, so each disk run writes the full body again.
       std::ofstream out(disk_file, std::ios::binary | std::ios::trunc);
       http.Get(url, out);
-    }));
+    });
     // Written back before the next download, which it would slow down.
     const int fd = open(disk_file.c_str(), O_RDONLY);
     if (fd < 0 || fdatasync(fd) != 0) throw std::runtime_error("cannot flush the file");
     close(fd);
-    memory.push_back(seconds([&] {
+  };
+  auto to_memory = [&](Round& round) {
+    round.memory = seconds([&] {
       leafcast::Bytes body;
       http.Get(url, body);
       // Rejects a short body, so a cut-off transfer is not counted as a fast one.
       if (static_cast<int64_t>(body.size()) != kBodySize) throw std::runtime_error("short body");
-    }));
-    curl.push_back(seconds([&] {
+    });
+  };
+  auto with_curl = [&](Round& round) {
+    round.curl = seconds([&] {
       if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
-    }));
+    });
+  };
+  std::vector<std::function<void(Round&)>> downloads = {to_null, to_disk, to_memory, with_curl};
+  std::vector<Round> rounds(static_cast<size_t>(count));
+  for (Round& round : rounds) {
+    for (const auto& download : downloads) download(round);
+    // Every other round runs backwards, so no download always follows the same one.
+    std::reverse(downloads.begin(), downloads.end());
   }
   std::filesystem::remove(disk_file);
-  return {Median(file), Median(disk), Median(memory), Median(curl)};
+  return rounds;
 }
 
 }  // namespace
@@ -251,17 +287,18 @@
   benchmark::RunSpecifiedBenchmarks();
   // An odd number of rounds gives a single middle value for each median.
   constexpr int kRounds = 9;
-  const Medians medians = AlternatingMedians(kRounds);
-  std::printf(
-      "Medians of %d alternating rounds for a 256 MiB body: THttpGet to /dev/null %.0f ms, "
-      "to a file on disk %.0f ms, into memory %.0f ms; curl to /dev/null %.0f ms\n",
-      kRounds, medians.file * 1000, medians.disk * 1000, medians.memory * 1000,
-      medians.curl * 1000);
+  const std::vector<Round> rounds = AlternatingRounds(kRounds);
+  std::printf("%d alternating rounds for a 256 MiB body, each median (lowest to highest):\n",
+              kRounds);
+  PrintTimes("THttpGet to /dev/null", rounds, &Round::file);
+  PrintTimes("THttpGet to a file on disk", rounds, &Round::disk);
+  PrintTimes("THttpGet into memory", rounds, &Round::memory);
+  PrintTimes("curl to /dev/null", rounds, &Round::curl);
   // Below 1 means THttpGet writing to /dev/null beat curl writing to the same place.
-  std::printf("THttpGet to /dev/null / curl: %.3f (aim: at most 1.1)\n",
-              medians.file / medians.curl);
-  std::printf("THttpGet into memory / to /dev/null: %.3f, / to a file on disk: %.3f\n",
-              medians.memory / medians.file, medians.memory / medians.disk);
+  PrintRatios("THttpGet to /dev/null / curl (aim: at most 1.1)", rounds, &Round::file,
+              &Round::curl);
+  PrintRatios("THttpGet into memory / to /dev/null", rounds, &Round::memory, &Round::file);
+  PrintRatios("THttpGet into memory / to a file on disk", rounds, &Round::memory, &Round::disk);
   benchmark::Shutdown();
   return 0;
 }
